When the first process starts the configured lines, the result of clearing a line's output blocks is ignored. The line then counts as started and start-up can report success, although outputs from an earlier run may still be set. A board whose device host disappears during the line start also gets no "lost" report at that point.

A line whose outputs cannot be cleared should make start-up fail with the board library's code, and a failure line in the log should say so. A board loss met while starting or clearing a line should be reported as it is for unit calls. The remaining lines should still be started.

In `startLine`, the answer of `board.calls.start` goes into `ret`, but the answer of `board.calls.reset` is dropped. Once the start has given 0, nothing that happens while the output blocks are cleared can change the outcome. The function goes on to the settling wait, and the comment above the block says that `started[line]` depends only on the checks and on the library's start returning 0. The reset is there so that a line begins with cleared outputs, so treating its failure as success hides exactly the case it guards against.

The reset can really fail. The board library documents -1 for every call that reaches a board whose device host has died, stopped or been restarted, and line control is among those calls. The host can disappear between the start and the reset. The same -1 can come from the start itself. There `ret` does carry the code, but the answer does not pass through `noteLoss`, although the opening comment describes that as the route by which a board's first -1 reaches the log. The reason for the loss is therefore missing until some later unit call meets it, and a start-up that has failed may never get that far.

Take a line with a timeout multiplier of 3 whose start gives 0 and whose reset gives -1. At present `ret` stays 0, the code waits 60 ms, and the line is treated as started, so `startsOk` is not cleared for it. With the new behaviour `ret` becomes -1, `noteLoss` reports the lost board, a failure line names the output reset with `Ret(ffffffffh)`, and the wait is skipped. `startLine` then hands back a nonzero code, which makes `startUp` set `startsOk` to false.

As a second example, suppose the start itself gives -1. At present `ret` is -1 and neither the reset nor the wait runs, but nothing says that the board is lost. Afterwards the reset and the wait are still skipped and the code is still -1, but the loss is reported with its reason. If the start gives 15 instead, `noteLoss` passes the value on without a report, because it reacts only to -1. An ordinary start failure therefore behaves as it does today.

I keep the code in `ret` rather than only logging the failed reset. A log line alone would leave the line marked as started and the start-up successful, while the outputs might still hold old values. I do want a separate failure line for the reset, though. The closing start line is written for every outcome and carries a single code, so without the extra line a reader could not tell a refused start from a failed reset. `noteLoss` is the right place for the -1 check because the forwarding methods already use it, and its report is made once per board, so several failing calls do not repeat it.

I considered calling the library's stop when the reset fails, so that the line does not keep running with old outputs. On a lost board that call would fail as well. For other codes it would be a new policy that the start-up does not have today: a failed line already leaves the other lines alone. I leave that out, and the loop in `startUp` still goes on to the remaining lines after a failure.

The settling wait needs its own `ret == 0` condition after the reset, because giving the driver time to connect is pointless when the line is already being reported as failed. The order for a healthy line stays start, reset, wait, with the same arguments to the library. The comments that tie the outcome to the start alone have to mention the reset too, both in `startLine` and in the loop that calls it.

A test should use a substitute board library whose reset returns a chosen code. With the start giving 0 and the reset giving -1, `startUp` should return false, the log should hold one loss report for the board and one output reset failure, and the line should not be marked as started. With a reset code such as 2, the result should also be false but without a loss report. A start that gives -1 should produce the loss report and no reset call. With two lines to start, a failed reset on the first should still let the second one start.

@@ -3,8 +3,9 @@
  * board to its library (reusing an earlier board's bound calls when the name matches without
  * regard to case) and opens it; for the first user only, it then starts every configured line. The
  * forwarding methods run forwardCheck before each library call and pass the answer through
- * noteLoss, so a board's first -1 is logged once, guarded by lossReported_. unload frees the
- * modules that bindLibrary loaded and clears the records.
+ * noteLoss, and startLine does the same for the library's start and reset. A board's first -1 is
+ * thus logged once, guarded by lossReported_. unload frees the modules that bindLibrary loaded
+ * and clears the records.
  */
 #include "api/frame/board_manager.h"
 
@@ -70,7 +71,8 @@
         for (int32_t l = 0; l < std::min(board.lineCount, kMaxLines); ++l) {
             if (!board.loaded || !board.opened) continue;
             if (board.stationAddr[l] < 0 || board.stationSize[l] <= 0) continue;
-            // A failed start does not stop the remaining lines from being started.
+            // A line that did not start, or whose outputs could not be cleared, makes the
+            // start-up fail but does not stop the remaining lines from being started.
             if (startLine(b, l) != 0) startsOk = false;
         }
     }
@@ -159,16 +161,27 @@
     const BoardRecord* checked = nullptr;
     int32_t ret = forwardCheck(index, line, &checked);
     BoardRecord& board = boards_[index];
-    // The start, the output reset and the settling wait run only when the checks pass and the
-    // library's start returns 0; started[line] is set only then, while the log line is written for
-    // every outcome.
+    // The start, the output reset and the settling wait run in this order, each only when the
+    // checks and the steps before it gave 0. started[line] is set only after all of them, while
+    // the closing log line is written for every outcome, with the code of the step that failed.
+    // A -1 from the start or the reset is a lost board and is reported as in the forwarding calls.
     if (ret == 0) {
-        ret = board.calls.start(board.instance, line, board.stationAddr[line],
-                                board.stationSize[line], board.busSize[line]);
+        ret = noteLoss(index, board.calls.start(board.instance, line, board.stationAddr[line],
+                                                board.stationSize[line], board.busSize[line]));
         if (ret == 0) {
-            // Clear the line's output blocks, then give the driver time to
-            // connect the line. A multiplier of 0 or less waits nothing.
-            board.calls.reset(board.instance, line, 0);
+            // Clear the line's output blocks. When that fails, outputs of an earlier run may
+            // still stand in them, so the line does not count as started.
+            ret = noteLoss(index, board.calls.reset(board.instance, line, 0));
+            // The closing log line has one code for all steps; this one names the reset.
+            if (ret != 0) {
+                apiLog().writef(kFrameFailure,
+                                "Board(%d) Start: Line(%d) Output reset: Ret(%xh)", index + 1,
+                                line + 1, ret);
+            }
+        }
+        if (ret == 0) {
+            // Give the driver time to connect the line. A multiplier of 0 or
+            // less waits nothing.
             // The wait is kStartSettleMs per unit of the multiplier, e.g. a multiplier of 3 gives
             // 60 ms.
             const uint32_t waitMs = waitLimitMs(board.timeOutTimes[line], kStartSettleMs);
